When the platform fails a semaphore operation, CCondition and CMonitor can get stuck for good. A waiter whose sleep fails stays counted as asleep, so a later notification may close the gate with nobody left to reopen it. The same happens when NotifyOne cannot release a sleeper. A CMonitor::Wait that fails at the gate returns without ever having let go of the lock, which shuts out the threads its caller depends on. After such failures the condition should stay usable, NotifyOne should raise QvError when it cannot release a sleeper, and a failed monitor wait should give other threads a chance at the lock.

CCondition::Wait registers the caller by incrementing m_nBlocked under the gate and then sleeps in Acquire(m_hQueue). The code that records the departure, ++m_nGone, comes after that call. Acquire throws QvError when the wait does not end in kWaitSignaled, so a failed sleep skips the whole block. The thread has left, but the counts still say that it sleeps.

The damage shows at the next NotifyOne. It decides with wake = m_nBlocked > 0, sets m_nToUnblock to 1 and releases m_hQueue, and it deliberately leaves the gate closed for the waiter to reopen. If the only counted waiter is the one whose wait failed, nobody takes that unit and nobody calls m_hGate.Release(). The next thread that needs the gate, whether it waits or notifies, blocks forever, because nothing here has a time-out.

One waiter shows it with numbers. Before the failure m_nBlocked is 1, while m_nGone and m_nToUnblock are 0. Under the present lines the throw leaves m_nGone at 0, so the next NotifyOne sees 1 > 0 and closes the gate for good. Under the new lines the failing thread raises m_nGone to 1 before it throws. NotifyOne then takes that 1 off m_nBlocked, gets 0, finds wake false and reopens the gate itself.

Catching the exception and incrementing m_nGone is not enough, because the wait can fail while a notification is in flight. In that case m_nToUnblock is already 1 and the gate is already closed on the assumption that some sleeper will wake. If the failing thread is the last one counted, it has to finish the notification on its way out. If others still sleep, it must leave the notification alone, since one of them will receive the unit.

That is why the condition is m_nToUnblock != 0 && (woken || m_nGone == m_nBlocked), evaluated after ++m_nGone. Take two sleepers with m_nBlocked at 2 and a notification in flight. If the first one fails, m_nGone becomes 1, which differs from 2, so it only throws. The second wakes normally, sets m_nToUnblock to 0 and reopens the gate. If the second fails as well, m_nGone reaches 2, equals m_nBlocked, and that thread reopens the gate before it throws.

Reading m_nBlocked there needs an argument, because Wait increments it while holding the gate and not m_cs. The order of the condition provides it: m_nBlocked is only read when m_nToUnblock is non-zero, and during that time the gate is closed, so no new waiter can be incrementing the count. When m_nToUnblock is 0 the comparison is not evaluated at all. I want this stated beside the code, because swapping the two operands would introduce a data race.

When the last sleeper fails during a notification, one unit can remain in m_hQueue. I considered taking it back with a zero time-out, but NotifyOne releases the queue after leaving m_cs, so the unit may not have arrived yet and the attempt would prove nothing. Leaving it is harmless: a later waiter wakes early, finds m_nToUnblock at 0 and returns, which the present code already allows for with its early return. A caller that re-tests its predicate in a loop, as Take does, simply waits again.

NotifyOne has the mirror image of the problem. It ignores the result of m_hQueue.Release(), which returns false when the unit cannot be given back. At that point m_nToUnblock is 1 and the gate is closed, yet no sleeper has been released. The new lines save the error, set m_nToUnblock back to 0 under m_cs, reopen the gate and raise QvError. Raising is visible to direct callers of NotifyOne, but returning normally would claim a delivery that did not happen. The monitor's own delivery probably swallows the exception as it does other failures, since its interface documents undeliverable notifications as dropped.

The withdrawal in NotifyOne can race with a failing last waiter that has already ended the same notification. So the notifier reopens the gate only if it finds m_nToUnblock non-zero. The rule that covers both functions is that whoever changes m_nToUnblock from 1 to 0 releases the gate exactly once. Even if a second notification has started in between and is the one being withdrawn, its waiter still receives its unit, sees 0 and does not release the gate a second time. I put this rule in a comment above Wait because it is what keeps the gate count correct.

The remaining case is a failure at the gate itself. Acquire(m_hGate) is the first statement of CCondition::Wait, so when it throws, the outer lock has not been left. CMonitor::Wait swallows the error, and Take calls it in a loop while its queue is empty. If the failure persists, the consumer spins with the lock held, and no producer can add the item that would end the loop. Leaving m_cs, yielding and entering it again inside the catch block gives other threads an opening on each pass. After a failed sleep the lock has already been let go once, so the extra round costs little. It is no guarantee of fairness, only an opportunity, and the lock is still held when Wait returns.

To throw only after the bookkeeping, Wait needs the error code without an exception. I split Acquire so that TryAcquire returns a bool and stores the HRESULT in code immediately after the failed call, because entering m_cs or releasing the gate could overwrite the platform's last error. Acquire keeps its contract on top of that. The old branch that passed a wake-up on to the next sleeper goes away: NotifyOne only ever sets m_nToUnblock to 1, so the remaining count was always 0 there.

A test for the failure paths needs a platform layer whose semaphore can be told to fail, which still has to be checked for. With one, the useful cases are a failed sleep followed by two NotifyOne calls that both return, two sleepers where one fails during a notification, a failed queue release that raises QvError and leaves the gate open, and a consumer whose gate wait fails while a producer takes the lock. On the successful path a woken waiter still clears m_nToUnblock and releases the gate, so ordinary notification behaves as it does today.

@@ -1,4 +1,6 @@
 #include "util/threads/monitor.h"
+
+#include <thread>
 
 #include "platform/error.h"
 #include "util/error.h"
@@ -15,11 +17,18 @@
   return static_cast<int32_t>(0x80070000u | (error & 0xFFFFu));
 }
 
-// Takes one unit of `semaphore`; a failed wait raises QvError.
+// Takes one unit of `semaphore`. When the wait fails it returns false and puts
+// the platform's error, read at once, into `code` as an HRESULT.
+bool TryAcquire(qvplatform::Semaphore& semaphore, int32_t& code) {
+  if (semaphore.Acquire(qvplatform::kInfinite) == qvplatform::kWaitSignaled) return true;
+  code = HresultFromError(qvplatform::LastError());
+  return false;
+}
+
+// As TryAcquire, but a failed wait raises QvError.
 void Acquire(qvplatform::Semaphore& semaphore) {
-  if (semaphore.Acquire(qvplatform::kInfinite) != qvplatform::kWaitSignaled) {
-    throw QvError(HresultFromError(qvplatform::LastError()));
-  }
+  int32_t code = 0;
+  if (!TryAcquire(semaphore, code)) throw QvError(code);
 }
 
 }  // namespace
@@ -36,6 +45,11 @@
 
 CCondition::CCondition() : m_hGate(1), m_hQueue(0) {}
 
+// A waiter counts in m_nBlocked until NotifyOne takes m_nGone off it, so each
+// thread that stops sleeping adds itself to m_nGone, however its wait ended.
+// m_nToUnblock is 1 while a notification is in flight, and the gate is closed
+// for that time. Whoever sets it back to 0 reopens the gate, once. A unit left
+// over in m_hQueue merely wakes a later waiter early.
 void CCondition::Wait(qvplatform::RecursiveLock& outer) {
   Acquire(m_hGate);
   ++m_nBlocked;
@@ -48,24 +62,23 @@
     ~Reenter() { lock.Enter(); }
   } reenter{outer};
 
-  Acquire(m_hQueue);  // sleeps here
+  int32_t code = 0;
+  const bool woken = TryAcquire(m_hQueue, code);  // sleeps here
 
-  int32_t remaining;
+  bool reopenGate = false;
   {
     qvplatform::ScopedLock lock(m_cs);
-    const int32_t toUnblock = m_nToUnblock;
     ++m_nGone;
-    if (toUnblock == 0) return;  // woken without a notification in flight
-    remaining = toUnblock - 1;
-    m_nToUnblock = remaining;
+    // After a failed wait the notification is left to the other sleepers, if
+    // there are any. m_nBlocked may be read only while a notification is in
+    // flight: the closed gate then keeps new waiters from changing it.
+    if (m_nToUnblock != 0 && (woken || m_nGone == m_nBlocked)) {
+      m_nToUnblock = 0;
+      reopenGate = true;
+    }
   }
-  if (remaining == 0) {
-    // The last waiter this notification released reopens the gate.
-    m_hGate.Release();
-  } else {
-    // Pass the wake-up on to the next sleeper.
-    m_hQueue.Release();
-  }
+  if (reopenGate) m_hGate.Release();
+  if (!woken) throw QvError(code);
 }
 
 void CCondition::NotifyOne() {
@@ -80,12 +93,24 @@
     wake = m_nBlocked > 0;
     if (wake) m_nToUnblock = 1;
   }
-  if (wake) {
-    // The gate stays closed until the released waiter reopens it.
-    m_hQueue.Release();
-  } else {
+  if (!wake) {
     m_hGate.Release();
+    return;
   }
+  // The gate stays closed until the released waiter reopens it.
+  if (m_hQueue.Release()) return;
+
+  // Nobody was released: withdraw the notification, unless a waiter whose
+  // wait failed has ended it already.
+  const int32_t code = HresultFromError(qvplatform::LastError());
+  bool reopenGate;
+  {
+    qvplatform::ScopedLock lock(m_cs);
+    reopenGate = m_nToUnblock != 0;
+    m_nToUnblock = 0;
+  }
+  if (reopenGate) m_hGate.Release();
+  throw QvError(code);
 }
 
 CMonitor::CMonitor() = default;
@@ -107,7 +132,12 @@
   try {
     m_cond.Wait(m_cs);
   } catch (...) {
-    // The lock is held again; the caller re-tests its predicate.
+    // The lock is held, and a wait that failed at the gate never left it. Let
+    // other threads in before the caller re-tests its predicate, or a caller
+    // that loops would shut out those that can change it.
+    m_cs.Leave();
+    std::this_thread::yield();
+    m_cs.Enter();
   }
   m_nNotify = 0;
 }
